The tool writes only the packed bitmap file, so nobody can see what the fonts look like without first loading that file into something that understands its layout. A character that the chosen font lacks is left out without a word, and ink that spills over the 36-dot cell goes unnoticed too.

Please let me ask for a proof sheet through an optional fourth argument: one PBM image showing the fonts as they were packed, sixteen codes to a row. Characters that the symbol set wants but that got no bitmap should be clearly marked. Without that argument, the tool must behave as it does now.

The tool takes three arguments today, and `main` rejects any other count: `argc != 4` prints the usage line and returns 2. Its one product is the packed file at `argv[3]`, which starts with the bytes `VXLP` and a block count. That is a binary format with no viewer of its own, so whoever picks a font for `argv[2]` gets no visual feedback at all.

That matters because `RenderBlock` tolerates gaps. A table entry of zero yields index 0, and so does a character that the face does not have. Either way, the loop reaches `continue` before `PutBe32` stores an offset. A failed `FT_Load_Glyph` takes the same path. Skipping is right for the packed data, because a resident font can have undefined codes, but the person running the tool cannot tell a code that the symbol set leaves undefined from one that the outline font fails to supply.

The second thing worth seeing is fit. The comment on `kPixelsPerEm` says that a 0.6-em advance fills the 36-dot cell. That is an assumption about the font given on the command line, and a face with a wider advance or overhanging strokes puts ink outside the cell. A picture shows this at once.

I could print the missing codes to `stderr` instead, and that would take less code. It would answer only the first question, though, and say nothing about fit, weight or baseline. It would also add output to every ordinary build run, or need a switch anyway. An image covers all of these questions, and a run that does not ask for it stays as it is.

I draw the sheet from the finished block and not from the FreeType slot while it is loaded. Reading back the offset, the bearings and the packed bits means that the proof shows what was packed, so a mistake in the packing would show up as a misplaced or garbled glyph. The new function therefore relies on the record holding left, top, width and rows as little-endian 16-bit values ahead of the bits, and on the first code being at byte 36 of the block. `RenderBlock` probably writes them that way, but I have to check the order against it before relying on it.

The block alone cannot separate the two kinds of gap, because both leave a zero offset. `AppendProof` therefore also takes the symbol set's table, which is still at hand in the loop in `main`. When the offset is zero and the table entry is nonzero, it draws a hollow square. When both are zero, it leaves the cell empty. I prefer a hollow square to a solid one, since a symbol set may well contain a full-block character. The `continue` in `RenderBlock` gets a short comment, because the zero offset now has a second reader.

A space needs no special case. If its bitmap has no rows, it still gets a nonzero offset, since the offset is stored after the skip. `AppendProof` then finds zero rows and draws nothing, so a space looks empty and is not reported as missing.

For the layout, I use sixteen columns, so that the column equals the low hex digit of the code. Each column is 48 dots wide: the 36-dot cell with 6 spare dots on either side, where spilled ink shows. That makes a sheet 768 dots wide, or 96 bytes per line, with no padding bits at the end of a line. Each row is 84 dots high with the baseline at dot 62, which suits a 60-dot em. A rule across the top of each font separates it from the one before, and fonts follow one another in the order of `kFonts`.

Take code 0x41 in the first font, with a table that starts at 0x20. Its column is 1 and its row is 4 minus 2, so the cell starts at dot 54 and the baseline is at 2 times 84 plus 62, which is 230. A glyph with left 3, top 40, width 30 and 40 rows covers dots 57 to 86 across and 190 to 229 down. If the left bearing is -2 and the width is 40, the ink runs from 52 to 91, two dots beyond each side of the cell, which spans 54 to 89. If the font lacks the character, the hollow square covers 54 to 89 across and 194 to 229 down. Under the present lines, the packed file may hold any of these three outcomes, and the tool says nothing about which.

The left and top bearings can be negative, and they are stored as unsigned 16-bit values, so the reader casts them through `int16_t`. Without that cast, a left bearing of -2 would become 65534, and the glyph would vanish from the sheet. `SetDot` drops any dot that falls outside the sheet, so unusual metrics cannot write out of bounds. Ink that hangs below a font's last row is cut off, because the sheet ends there at the time of drawing; for a proof, 22 dots from the baseline down are enough in normal cases.

PBM in its raw form suits the job because its bits are packed most significant first with 1 as black, which is the order in which the monochrome bitmaps are read here. The whole image needs only a short text header, and no new library comes in. For a symbol set covering 0x20 to 0xFF there are 14 rows, so each font takes 1176 lines. The second font's rule then falls on line 1176, counting from zero.

On the command line, the sheet's path comes last, so an existing call with three arguments keeps its meaning. A call with four arguments, which today ends in the usage message and exit status 2, now produces both files. Any other count is still refused, and the usage text and the header comment both mention the optional argument.

Two files now need the same open, write and close checks, so I move them into `SaveFile`, which keeps the `cannot write` message and names the path that failed. The packed file is written first. If the sheet then cannot be written, the tool returns 1 although the packed file is already complete. I think that is right, because the caller asked for two outputs and got one.

A test should run the tool with and without the fourth argument on the same inputs and compare the packed files byte for byte. It should check that the sheet starts with `P4` and a width of 768, and that the data after the header is 96 bytes times the height. A small symbol table with one unmapped code, one zero entry and one space would pin down the hollow square and the two kinds of empty cell. A sheet path that cannot be opened should give status 1.

@@ -6,7 +6,10 @@
 // a 36-dot cell. Each symbol set's codes 0x20..0xFF are drawn from the glyph codes of
 // its table in symsets.bin.
 //
-// Usage: render_line_printer SYMSETS.BIN FONT OUT
+// Usage: render_line_printer SYMSETS.BIN FONT OUT [PROOF]
+//
+// PROOF, if given, receives a PBM image of all the fonts as they were packed,
+// for checking a new outline font by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +25,16 @@
 constexpr int kPixelsPerEm = 60;  // a 0.6-em advance fills the 36-dot cell
 constexpr int kCell = 36;
 constexpr int kResolution = 600;
+
+// The proof sheet, in dots.
+constexpr int kProofColumns = 16;
+constexpr int kProofMargin = 6;  // on each side of a cell, where spilled ink shows
+constexpr int kProofPitch = kCell + 2 * kProofMargin;
+constexpr int kProofWidth = kProofColumns * kProofPitch;
+constexpr int kProofRowBytes = kProofWidth / 8;
+constexpr int kProofRow = 84;       // height of a row of cells
+constexpr int kProofBaseline = 62;  // from the top of the row
+static_assert(kProofWidth % 8 == 0, "proof lines must fill whole bytes");
 
 struct Font {
   uint16_t selector;
@@ -79,7 +92,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const FT_UInt index = table[i] ? FT_Get_Char_Index(face, table[i]) : 0;
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-      continue;
+      continue;  // the offset stays 0, which AppendProof relies on
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     PutBe32(block, 64 + 4 * i, static_cast<uint32_t>(block.size()));
@@ -94,11 +107,66 @@
   return block;
 }
 
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Blackens one dot of the proof sheet; dots outside the sheet are dropped.
+void SetDot(std::vector<uint8_t>& sheet, int x, int y) {
+  if (x < 0 || x >= kProofWidth || y < 0) return;
+  const size_t at = static_cast<size_t>(y) * kProofRowBytes + static_cast<size_t>(x / 8);
+  if (at < sheet.size()) sheet[at] = static_cast<uint8_t>(sheet[at] | 0x80 >> (x % 8));
+}
+
+// Adds one font to the proof sheet, read back from its finished block. The
+// column is the low hex digit of the code. A code that the symbol set defines
+// but that has no bitmap shows as a hollow square.
+void AppendProof(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& block, const std::vector<uint16_t>& table) {
+  const int first = Be16(&block[36]);
+  const int last = first + static_cast<int>(table.size()) - 1;
+  const int firstRow = first / kProofColumns;
+  const int rows = last / kProofColumns - firstRow + 1;
+  const int origin = static_cast<int>(sheet.size() / kProofRowBytes);
+  sheet.resize(sheet.size() + static_cast<size_t>(rows) * kProofRow * kProofRowBytes, 0);
+  for (int x = 0; x < kProofWidth; ++x) SetDot(sheet, x, origin);  // rule above the font
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int code = first + static_cast<int>(i);
+    const int cellLeft = code % kProofColumns * kProofPitch + kProofMargin;
+    const int baseline = origin + (code / kProofColumns - firstRow) * kProofRow + kProofBaseline;
+    const uint32_t at = Be32(&block[64 + 4 * i]);
+    if (!at) {
+      if (!table[i]) continue;
+      for (int k = 0; k < kCell; ++k) {
+        SetDot(sheet, cellLeft + k, baseline - kCell);
+        SetDot(sheet, cellLeft + k, baseline - 1);
+        SetDot(sheet, cellLeft, baseline - kCell + k);
+        SetDot(sheet, cellLeft + kCell - 1, baseline - kCell + k);
+      }
+      continue;
+    }
+    const uint8_t* glyph = &block[at];
+    const int left = static_cast<int16_t>(Le16(glyph));
+    const int top = static_cast<int16_t>(Le16(glyph + 2));
+    const int width = Le16(glyph + 4), height = Le16(glyph + 6);
+    const uint8_t* bits = glyph + 8;
+    for (int y = 0; y < height; ++y, bits += (width + 7) / 8)
+      for (int x = 0; x < width; ++x)
+        if (bits[x / 8] & 0x80 >> (x % 8)) SetDot(sheet, cellLeft + left + x, baseline - top + y);
+  }
+}
+
+bool SaveFile(const char* path, const std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "%s: cannot write\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SYMSETS.BIN FONT OUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SYMSETS.BIN FONT OUT [PROOF]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -114,6 +182,8 @@
     std::fprintf(stderr, "%s: cannot open the font\n", argv[2]);
     return 1;
   }
+  const char* proofPath = argc == 5 ? argv[4] : nullptr;
+  std::vector<uint8_t> proof;
   std::vector<std::vector<uint8_t>> blocks;
   for (const Font& f : kFonts) {
     uint16_t first = 0;
@@ -123,6 +193,7 @@
       return 1;
     }
     blocks.push_back(RenderBlock(face, first, table));
+    if (proofPath) AppendProof(proof, blocks.back(), table);
   }
   std::vector<uint8_t> out = {'V', 'X', 'L', 'P'};
   AppendLe32(out, static_cast<uint32_t>(blocks.size()));
@@ -137,10 +208,13 @@
   for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  std::FILE* f = std::fopen(argv[3], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[3]);
-    return 1;
+  if (!SaveFile(argv[3], out)) return 1;
+  if (proofPath) {
+    char header[32];
+    const int n = std::snprintf(header, sizeof header, "P4\n%d %d\n", kProofWidth,
+                                static_cast<int>(proof.size() / kProofRowBytes));
+    proof.insert(proof.begin(), header, header + n);
+    if (!SaveFile(proofPath, proof)) return 1;
   }
   return 0;
 }
